INSTR only ever reports the first occurrence of a pattern. To find the next comma in a list, or the last dot in a name, a source has to cut the text up with LEFT$ and RIGHT$ and correct the position by hand.

INSTR should take an optional third argument, the start. A positive start finds the first occurrence at or after that character. A negative start counts from the end of the text and searches backwards, so -1 finds the last occurrence. Results still count from the beginning of the text, with 0 for no match. A missing or zero start must behave as INSTR does today.

Today `instr` reads a text, a comma and a non-empty pattern, and hands both strings to `FindFirst`. That function returns at the first complete match, so the caller learns one position and has no way to ask for another. Nothing in `instr` looks for a further argument. The limit is therefore in two places: the arguments that are read, and a search that cannot begin later or go on after a match.

Take the text "a,b,c" and the pattern ",". The present `FindFirst` matches at index 1 with k equal to 1 and returns 1 + 2 - 1, which is 2. The second comma, at position 4, is out of reach. If a source writes a third argument of 3, `instr` still computes 2 and leaves the comma before the 3 as the current token. `CallFunction` is meant to return on the closing parenthesis, so the evaluator probably reports that the parenthesis is missing.

The start goes last and is optional, because that is how this code already treats the width of HEX$ and STR$: `acceptComma` decides whether the argument is there. A leading start, as some BASIC dialects have it, would mean finding out whether the first argument is a number or a string before knowing what it stands for. A trailing one leaves the order of the existing two arguments alone, and every call with two arguments reads exactly the tokens it reads now.

The helper that reads such an argument is called `optionalWidth`, and its body is just what I need: a number after a comma, or 0. Using it for a start under that name would mislead, and a second helper with the same body would be worse. I rename it to `optionalNumber` and adjust the HEX$ and STR$ cases that call it. Their local variable remains `width`, since that is what the number means there.

Because the helper gives 0 for a missing argument, a written 0 has to mean the same as no start. I think that is also the right choice on its own merits. In a first pass a name that is not defined yet can read as 0 without a report, so treating 0 as a fault in INSTR could produce an error about a value that the second pass gets right. So 0 searches from the first character, exactly as 1 does.

For a negative start I have to fix what it limits. I let it name a character counted from the end, -1 being the last, and accept an occurrence that begins at that character or before it. The limit applies to where the occurrence begins, so a match may extend past the named character. With that rule -1 always gives the last occurrence, however long the pattern is. It also mirrors the positive start, which limits the beginning of the match in the other direction.

The search itself needs to be resumable. The standard `find` and `rfind` of `std::string_view` would give both directions in a line each, but the existing comment says that Knuth-Morris-Pratt is there so that long texts cannot make the search quadratic. The library does not promise that, so I keep the algorithm. A small class, `OccurrenceScan`, holds the fallback table and the reading position, and its `next` returns one occurrence after another.

The loop that builds the fallback table and the loop that reads the text take the same step: fall back while the character differs, then extend by one if it fits. In the class this becomes one private function, `extend`. It reads `pattern_[k]`, so k must stay below the pattern length. During the build that holds because k is always smaller than the index being filled in. During the scan it holds because `next` sets `matched_` back to the last fallback value before it returns a match.

That reset also makes overlapping occurrences count. For "aa" in "aaa" the last fallback value is 1, so after the match at 1 the scan carries on with one character already matched and finds the match at 2. Starting again from zero would miss it, and a search for the last occurrence would answer 1, which is wrong.

For the backward search I do not reverse the strings. `FindLast` cuts the text behind the last character that an allowed occurrence can cover, runs the scan forwards and remembers the latest hit. This stays linear and needs no second table. The cut is `start - 1 + pattern.size()` characters, and `substr` shortens that by itself when it goes past the end. Walking forwards can read more than a true backward search would, but these texts are short enough that one linear read does not matter.

With the new lines, "a,b,c" and "," still give 2 without a start. A start of 3 leaves "b,c" to be scanned, which matches at 2, and adding the two skipped characters gives 4. A start of -1 becomes position 5, the scan hits 2 and then 4, and the result is 4. A start of -3 becomes position 3, the text is cut to "a,b", and the result is 2.

Starts outside the text simply find nothing. `FindFirst` returns 0 when the start is greater than the text size, and that check also covers an empty text with the default start of 1, which gives 0 today as well. On the negative side the position is computed in 64 bits, so even -2147483648 is added safely and ends up below 1, where `instr` returns 0. I report no error for these cases, since a loop that steps through a list will naturally run one past the end.

The empty pattern needs no new care: `evaluateNonEmptyString` reports it and supplies a blank, so the scan always has a first character to compare. The views in `OccurrenceScan` refer to strings that are local to `instr` and live until the search is over. Since the class now stores `std::string_view` members, I include that header directly instead of relying on another header to bring it in.

Tests should pin down the two-argument form first, including no match and an empty text, and that a start of 0 or 1 gives the same answers. Then come 3, -1 and -3 on "a,b,c", the pair "aaa" and "aa" with -1 giving 2, and starts beyond both ends giving 0. A pattern of several characters that begins exactly at a negative start is worth a case, because it checks the length of the cut. HEX$ and STR$ with and without a width should confirm that the renamed helper still serves them.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Text.h"
@@ -43,26 +44,69 @@
 };
 constexpr WordTable kFunctions(kFunctionWords);
 
-// The 1-based position of the first occurrence of `pattern` in `text`, 0 if
-// there is none. Knuth-Morris-Pratt, so long texts cannot make it quadratic.
-std::int32_t FindFirst(std::string_view text, std::string_view pattern) {
-  // fallback[i] is the length of the longest proper prefix of the pattern that also ends at i;
-  // "abab" gives 0, 0, 1, 2. The pattern must not be empty, as pattern[0] is read; instr ensures
-  // that.
-  std::vector<std::size_t> fallback(pattern.size(), 0);
-  for (std::size_t i = 1, k = 0; i < pattern.size(); ++i) {
-    while (k > 0 && pattern[i] != pattern[k]) k = fallback[k - 1];
-    if (pattern[i] == pattern[k]) ++k;
-    fallback[i] = k;
-  }
-  for (std::size_t i = 0, k = 0; i < text.size(); ++i) {
-    while (k > 0 && text[i] != pattern[k]) k = fallback[k - 1];
-    if (text[i] == pattern[k]) ++k;
-    // The match ends at index i and is k long, so it starts at i + 1 - k, plus one for counting
-    // from 1: "ab" in "xab" ends at i = 2 and gives 2.
-    if (k == pattern.size()) return static_cast<std::int32_t>(i + 2 - k);
-  }
-  return 0;
+// Finds the occurrences of a pattern in a text one after another, from left to right.
+// Knuth-Morris-Pratt, so long texts cannot make it quadratic.
+class OccurrenceScan {
+ public:
+  // The pattern must not be empty, as its first character is read; instr ensures that. Both
+  // strings must outlive the scan.
+  OccurrenceScan(std::string_view text, std::string_view pattern)
+      : text_(text), pattern_(pattern), fallback_(pattern.size(), 0) {
+    for (std::size_t i = 1, k = 0; i < pattern_.size(); ++i) {
+      k = extend(k, pattern_[i]);
+      fallback_[i] = k;
+    }
+  }
+
+  // The 1-based position of the next occurrence, 0 if there is none left. Occurrences may
+  // overlap: "aa" in "aaa" gives 1, then 2.
+  std::int32_t next() {
+    while (read_ < text_.size()) {
+      matched_ = extend(matched_, text_[read_++]);
+      if (matched_ == pattern_.size()) {
+        matched_ = fallback_[matched_ - 1];
+        // The match is the end of what has been read: "ab" in "xab" is complete after 3
+        // characters and gives 2.
+        return static_cast<std::int32_t>(read_ - pattern_.size() + 1);
+      }
+    }
+    return 0;
+  }
+
+ private:
+  // How much of the pattern is matched once `c` follows `k` matched characters; `k` must be less
+  // than the length of the pattern.
+  std::size_t extend(std::size_t k, char c) const {
+    while (k > 0 && c != pattern_[k]) k = fallback_[k - 1];
+    return c == pattern_[k] ? k + 1 : k;
+  }
+
+  std::string_view text_;
+  std::string_view pattern_;
+  // fallback_[i] is the length of the longest proper prefix of the pattern that also ends at i;
+  // "abab" gives 0, 0, 1, 2.
+  std::vector<std::size_t> fallback_;
+  std::size_t read_ = 0;
+  std::size_t matched_ = 0;
+};
+
+// The 1-based position of the first occurrence that begins at position `start` (1 or more) or
+// after it, 0 if there is none.
+std::int32_t FindFirst(std::string_view text, std::string_view pattern, std::size_t start) {
+  if (start > text.size()) return 0;
+  const std::size_t skipped = start - 1;
+  const std::int32_t found = OccurrenceScan(text.substr(skipped), pattern).next();
+  return found == 0 ? 0 : found + static_cast<std::int32_t>(skipped);
+}
+
+// The 1-based position of the last occurrence that begins at position `start` (1 or more) or
+// before it, 0 if there is none.
+std::int32_t FindLast(std::string_view text, std::string_view pattern, std::size_t start) {
+  // An occurrence that begins at `start` is the last one allowed, so the text is cut behind it.
+  OccurrenceScan scan(text.substr(0, start - 1 + pattern.size()), pattern);
+  std::int32_t last = 0;
+  while (const std::int32_t found = scan.next()) last = found;
+  return last;
 }
 
 class FunctionCall {
@@ -77,8 +121,8 @@
   ExprValue string(std::string text) { return ExprValue::string(std::move(text)); }
   // A result of `length` characters, or "" after "String too long".
   bool fits(std::int64_t length);
-  // A missing width and a written 0 are the same to the caller.
-  std::int32_t optionalWidth() { return args_.acceptComma() ? args_.evaluateNumber(lookup_) : 0; }
+  // A last argument that may be left out; a missing one and a written 0 are the same to the caller.
+  std::int32_t optionalNumber() { return args_.acceptComma() ? args_.evaluateNumber(lookup_) : 0; }
   ExprValue padded(std::string digits, std::int32_t width);
 
   ExprValue chr();
@@ -124,12 +168,12 @@
       // Value and width are read in separate statements because C++ leaves the evaluation order of
       // call arguments open, and each read moves the token stream on.
       const std::int32_t value = args_.evaluateNumber(lookup_);
-      const std::int32_t width = optionalWidth();
+      const std::int32_t width = optionalNumber();
       return padded(FormatHex(value, 0), width);
     }
     case Function::Str: {
       const std::int32_t value = args_.evaluateNumber(lookup_);
-      const std::int32_t width = optionalWidth();
+      const std::int32_t width = optionalNumber();
       return padded(DecimalText(value), width);
     }
     case Function::Instr: return instr();
@@ -169,7 +213,16 @@
   const std::string text = args_.evaluateString(lookup_);
   args_.expectComma();
   const std::string pattern = args_.evaluateNonEmptyString(lookup_);
-  return number(FindFirst(text, pattern));
+  const std::int32_t start = optionalNumber();
+  // No start, or 0, searches from the first character, as 1 does.
+  if (start >= 0) {
+    return number(FindFirst(text, pattern, start == 0 ? 1 : static_cast<std::size_t>(start)));
+  }
+  // A negative start counts from the end and searches backwards: -1 is the last character. One
+  // that lies before the first character leaves nothing to find.
+  const std::int64_t position = static_cast<std::int64_t>(text.size()) + 1 + start;
+  if (position < 1) return number(0);
+  return number(FindLast(text, pattern, static_cast<std::size_t>(position)));
 }
 
 ExprValue FunctionCall::left() {
